The review benchmark says the same things several times over. The rule for which squares are free near the king is spelled out separately for counting and for collecting, with the field size written in as a number, and a fallback covers a case that cannot arise. The review and its anchor each set up an engine and a clock by hand, so their ratio is only fair while the two copies agree. State each of these once. The seeded rounds must stay move for move the same, and the reported counters must keep their names and meanings.

The benchmark does two jobs: it plays a seeded round to have something to review, and it times the review of that round against an anchor that analyses the same positions move by move. Both jobs have grown parallel copies of the same logic. None of the copies is wrong today, but the value of this benchmark is a comparison, and a comparison is easy to spoil when only one of two copies gets adjusted later.

The first duplication is about free squares. `FreeAround` walks the offsets `dc` and `dr` from -1 to 1, checks that column and row lie in 1 to 8, checks `HasWall`, and counts. `PlayRound` walks the same kind of offsets with a variable `reach`, makes the same bounds and wall checks, and collects instead of counting. Its fallback then scans the whole field with a third version of the test. In all three places the field size is a literal 8, although `Position` carries its own `size`.

One function that returns the free squares within a given reach of a centre serves both remaining needs, because the count is simply the size of the result. I call it `FreeSquares`. It clamps the column and row ranges to the field with `std::max` and `std::min`, so the bounds live in the loop headers and use `p.size`. It leaves out the centre and the king's square. When the centre is the king, those two are the same square, which matches what `PlayRound` excludes now. When the centre is a square the king might step to, both exclusions are needed, which matches `FreeAround`.

The order of the result matters as much as its contents. `PlayRound` hands `options` to `std::shuffle`, so the same squares in a different order would give a different round for the same seed, and figures from before and after would no longer describe the same work. The present loops go through columns in ascending order and through rows in ascending order within a column. The new loops do the same, and I put that order in the function's comment because a caller depends on it. The draw that decides `reach` also stays ahead of the shuffle, so the generator is consumed in the same sequence.

Two positions make this concrete. With the king at column 5, row 4 on an empty field and a reach of 1, the present loops push eight squares, from 4,3 to 6,5. The new loops run over columns 4 to 6 and rows 3 to 5, skip 5,4 and give the same eight in the same order. With the king at 1,1 and a reach of 2, the present loops try 25 offsets and keep the eight squares inside the field other than the king's own. The new loops run over columns 1 to 3 and rows 1 to 3 and arrive at the same eight directly.

The fallback for empty `options` can go. The loop runs only while `game::WalledIn(p)` is false, and that function is documented as telling that the king has no free square around it. So on every pass there is at least one free neighbour, and the reach is never below 1, which means the list cannot be empty. If I kept the branch, it would suggest to a reader that a builder can run out of nearby squares while the round is still going. `options.front()` is therefore safe on the strength of the loop condition alone.

The king's choice keeps its plain loop and its strict comparison, so among equally roomy squares the first one after the shuffle still wins. It now compares the sizes of two `FreeSquares` results. That allocates small vectors where a counter used to be enough, but this only happens while the round is being generated. The measured sections receive a finished round, so the cost does not reach any reported time.

The second duplication is the measurement itself. The review part builds an engine from `GameEngine()`, waits for the window table, reads the clock, works and reads the clock again. The anchor part repeats this with its own engine and its own time points. `GameEngine()` adds nothing either, since it returns a default `EngineOptions`, which is already the default argument of the `Engine` constructor.

I put that sequence into a small template, `SecondsOnNewEngine`, which takes the work as a callable and returns the elapsed seconds. A helper that returned a prepared engine would look more direct, but `Engine` deletes its copy operations and so has no move either, and a named local that has already waited for its table could not be returned. Wrapping it in a `unique_ptr` would work, yet the clock handling would still be written twice. Passing the work in covers both halves, and it guarantees that the wait for the table falls outside the timed span in both cases.

There is one small difference in the surroundings. Today the review's engine is still alive while the anchor runs, because both are locals of the same loop body. With the helper, the first engine is destroyed before the second is built, so each measurement runs with only its own engine and its own transposition table in memory. I consider that slightly fairer to the anchor. The destructor runs after the return value has been computed, so teardown does not count towards either time.

The results then need less bookkeeping. At present `nodes`, `analysed`, `exact` and `known` are declared before the loop only to carry pieces of the `Review` out of it. If the `Review` itself is declared there, the counters can read `review.positions` and `review.nodes` directly, and the counting over `review.moves` moves below the loop. As before, the values come from the last iteration, and the registration asks for just one. The review is now move-assigned inside the timed span instead of being initialised there, which amounts to a few pointer moves next to a whole round of analysis.

The guards on `reviewSeconds > 0` stay in both ratios, and every counter keeps its name. `nodes_per_second` is still the review's node count divided by the review's seconds, with the conversion to `double` done at the point of use. `SetIterationTime` still receives only the review's time, so the benchmark's headline number means what it meant before.

A benchmark has no assertions, so the check worth making is a comparison of the deterministic output. The `moves` counter and the generated round itself should be identical for the same seed, and `positions` should match as well. `exact_before` and `known_losses` depend on a time budget per position, so they may vary between any two runs and should not be compared strictly. If someone later wants to pin the generator down, the thing to test is the order in which `FreeSquares` lists squares at an edge and in a corner.

@@ -19,15 +19,16 @@
 
 using Clock = std::chrono::steady_clock;
 
-int FreeAround(const engine::Position& p, engine::Square s) {
-    int n = 0;
-    for (int dc = -1; dc <= 1; ++dc)
-        for (int dr = -1; dr <= 1; ++dr) {
-            const engine::Square t{s.column + dc, s.row + dr};
-            n += (dc || dr) && t.column >= 1 && t.column <= 8 && t.row >= 1 && t.row <= 8 && !p.HasWall(t) &&
-                 !(t == p.king);
+// The free squares at most reach away from centre, without centre itself and
+// the king's square; by column, then by row: the seeded rounds rest on the order.
+std::vector<engine::Square> FreeSquares(const engine::Position& p, engine::Square centre, int reach) {
+    std::vector<engine::Square> squares;
+    for (int c = std::max(1, centre.column - reach); c <= std::min(p.size, centre.column + reach); ++c)
+        for (int r = std::max(1, centre.row - reach); r <= std::min(p.size, centre.row + reach); ++r) {
+            const engine::Square s{c, r};
+            if (!p.HasWall(s) && !(s == centre) && !(s == p.king)) squares.push_back(s);
         }
-    return n;
+    return squares;
 }
 
 // A round of a plain seeded player: the builder walls next to the king or
@@ -37,24 +38,14 @@
     engine::Position p = engine::StartPosition(8);
     game::RoundMoves moves;
     while (!game::WalledIn(p)) {
-        std::vector<engine::Square> options;
         const int reach = p.builderToMove ? 1 + static_cast<int>(rng() % 4 == 0) : 1;
-        for (int dc = -reach; dc <= reach; ++dc)
-            for (int dr = -reach; dr <= reach; ++dr) {
-                const engine::Square s{p.king.column + dc, p.king.row + dr};
-                if ((dc || dr) && s.column >= 1 && s.column <= 8 && s.row >= 1 && s.row <= 8 && !p.HasWall(s))
-                    options.push_back(s);
-            }
-        if (options.empty()) {  // nothing free near the king: anywhere
-            for (int c = 1; c <= 8; ++c)
-                for (int r = 1; r <= 8; ++r)
-                    if (!p.HasWall({c, r}) && !(engine::Square{c, r} == p.king)) options.push_back({c, r});
-        }
+        // Never empty: the king is not walled in.
+        std::vector<engine::Square> options = FreeSquares(p, p.king, reach);
         std::shuffle(options.begin(), options.end(), rng);
         engine::Square s = options.front();
         if (!p.builderToMove)
             for (engine::Square o : options)
-                if (FreeAround(p, o) > FreeAround(p, s)) s = o;
+                if (FreeSquares(p, o, 1).size() > FreeSquares(p, s, 1).size()) s = o;
         moves.push_back({p.builderToMove ? game::Move::Kind::Wall : game::Move::Kind::King, s.column * 10 + s.row});
         if (p.builderToMove)
             p.AddWall(s);
@@ -76,9 +67,15 @@
     return round;
 }
 
-engine::EngineOptions GameEngine() {
-    engine::EngineOptions o;  // the window table built in memory
-    return o;
+// The seconds work takes on a new engine with the default options; its window
+// table, built in memory, is ready before the clock starts.
+template <typename Work>
+double SecondsOnNewEngine(const Work& work) {
+    engine::Engine e;
+    e.WaitForWindowTable();
+    const auto start = Clock::now();
+    work(e);
+    return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
 void BM_ReviewRound(benchmark::State& state) {
@@ -88,40 +85,32 @@
     record.rounds[0] = round;
     const std::vector<engine::Position> positions = game::RoundPositions(round);
     std::atomic<bool> cancel{false};
-    double reviewSeconds = 0, anchorSeconds = 0, nodes = 0;
-    int exact = 0, known = 0, analysed = 0;
+    game::Review review;
+    double reviewSeconds = 0, anchorSeconds = 0;
     for (auto _ : state) {
-        engine::Engine e(GameEngine());
-        e.WaitForWindowTable();
-        const auto t0 = Clock::now();
-        const game::Review review = game::ReviewMatch(e, record, limits, cancel);
-        const auto t1 = Clock::now();
-        reviewSeconds = std::chrono::duration<double>(t1 - t0).count();
+        reviewSeconds = SecondsOnNewEngine(
+            [&](engine::Engine& e) { review = game::ReviewMatch(e, record, limits, cancel); });
         state.SetIterationTime(reviewSeconds);
-        nodes = static_cast<double>(review.nodes);
-        analysed = review.positions;
-        exact = known = 0;
-        for (const game::MoveReview& m : review.moves) {
-            exact += m.before.Exact();
-            known += m.lost.has_value();
-        }
 
         // The anchor: every move's positions on their own, on an engine of its own.
-        engine::Engine a(GameEngine());
-        a.WaitForWindowTable();
-        const auto t2 = Clock::now();
-        for (std::size_t i = 0; i < round.size(); ++i)
-            for (const engine::Position& p : {positions[i], positions[i + 1]})
-                if (!game::WalledIn(p))
-                    benchmark::DoNotOptimize(a.Analyse(p, limits.perPosition, limits.threads, cancel));
-        anchorSeconds = std::chrono::duration<double>(Clock::now() - t2).count();
+        anchorSeconds = SecondsOnNewEngine([&](engine::Engine& e) {
+            for (std::size_t i = 0; i < round.size(); ++i)
+                for (const engine::Position& p : {positions[i], positions[i + 1]})
+                    if (!game::WalledIn(p))
+                        benchmark::DoNotOptimize(e.Analyse(p, limits.perPosition, limits.threads, cancel));
+        });
+    }
+    int exact = 0, known = 0;
+    for (const game::MoveReview& m : review.moves) {
+        exact += m.before.Exact();
+        known += m.lost.has_value();
     }
     state.counters["moves"] = static_cast<double>(round.size());
-    state.counters["positions"] = analysed;
+    state.counters["positions"] = review.positions;
     state.counters["exact_before"] = exact;
     state.counters["known_losses"] = known;
     state.counters["round_s"] = reviewSeconds;
-    state.counters["nodes_per_second"] = reviewSeconds > 0 ? nodes / reviewSeconds : 0;
+    state.counters["nodes_per_second"] = reviewSeconds > 0 ? static_cast<double>(review.nodes) / reviewSeconds : 0;
     state.counters["anchor_s"] = anchorSeconds;
     state.counters["anchor_over_review"] = reviewSeconds > 0 ? anchorSeconds / reviewSeconds : 0;
 }
